A glass panel in Kids mode is supposed to stand out when it is lit, but two cases work against that. A panel given an opacity above 0.94 becomes more transparent when lit. With the colour-safe switch on, the ring is white whatever the panel's tint, so on a pale panel it almost disappears, just when it is meant to mark the panel without relying on hue. Lighting a panel should never lower its opacity, and the colour-safe ring should be clearly distinguishable from the panel's tint. Dark panels, unlit panels and the ring with the switch off should look as they do now.

Two separate pieces of code decide how a lit glass panel looks. `glassAlpha` picks the base opacity and raises it when `options.lit` is set, and `glassFor` picks the ring. Each has an input for which lighting the panel makes it less noticeable, so I treat both as one problem: the lit state has to strengthen a panel, whatever tint or opacity the caller passes.

The opacity fault comes from using the ceiling as a hard clamp. The present line is `std::clamp<qreal>(a + 0.25, 0, 0.94)`, which is right for the two opacities chosen by luminance: 0.56 becomes 0.81, and 0.74 becomes 0.94. However, `options.alpha` can supply any value, and a value that already lies above 0.94 is pulled down to it. With an alpha of 0.97, an unlit panel has a base of 0.97 and a lit one has 0.94. An alpha of 1 also falls to 0.94, so a panel that was asked to be solid starts to let the scene through when it is lit.

That drop reaches the painted gradient. The stop at 0.45 is `opaque(solid, a)`, so for 0.97 its opacity goes from 0.97 to 0.94 on lighting. The last stop adds 0.08 to the base and is clamped to 1 in both cases, so the loss shows around the middle of the panel. That is the plain tint area, where content most probably sits.

The ring fault is in `focusColour`. With `colourSafe` true it is always `Qt::white`, and the only other help is a width of 1.6 times `options.ring`. For a pale tint such as 0xFFF9ECFF, the WCAG contrast between white and the tint is only about 1.14 to 1. A ring of 1.92 instead of 1.2 does not help much when it has practically the same lightness as the panel. The shadow underneath is the look's focus colour at 0.35 opacity, so it cannot be relied on to mark the panel either.

For the opacity, I keep both the 0.25 step and the 0.94 ceiling, but the ceiling should limit the raise and not the starting value. I therefore take the raised value as the smaller of base plus step and ceiling, and return the larger of that and the base. A final clamp to the range 0 to 1 keeps the result a valid opacity for odd inputs. Now 0.97 stays 0.97 and 1 stays 1, while 0.56 still gives 0.81 and 0.74 still gives 0.94. Simply moving the ceiling to 1 would be shorter, but it would turn the light default into 0.99 and change panels that are fine today.

Values outside the range need a moment's thought. A lit alpha of 1.2 gives 0.94 today and will give 1, which fits a request for a solid panel. A negative alpha that stays below zero after the step still gives 0, as before. An unlit value is returned by `glassAlpha` exactly as given, as it is today, and `glassFor` goes on clamping each stop. I leave that alone, because the problem only concerns what lighting does.

For the ring, I keep white wherever it reaches 3 to 1 against the tint, the ratio WCAG 2 asks of graphics, and use black otherwise. `N3::contrast` already computes that ratio, so no new colour arithmetic is needed. Black is always a sufficient alternative: if white is below 3 to 1, the tint's luminance is above 0.30, and black then has more than 7 to 1 against it. For 0xFFF9ECFF the ring turns black at roughly 18 to 1. For a dark tint such as 0xFF0A123F, white already has about 18 to 1 and stays.

The test `N3::luminance(tint) > 0.5` in `glassAlpha` looks like a ready-made way to tell light from dark, but it is the wrong one here. An orange such as 0xFFE69F00 has a luminance of about 0.42, so it would count as dark and keep a white ring at about 2.25 to 1. The contrast ratio asks the question that matters, whether the ring can be told from the panel, and it gives this orange a black ring. I also prefer a neutral black to a dark shade of the look's own hue, because under this switch the ring should not depend on hue.

I compare the ring with `solid`, the tint at full opacity, which is also the colour of the middle stop. The painted panel lets some of the scene through, but the scene differs from place to place and `glassFor` knows nothing about it. Using the tint keeps the choice predictable: the same tint always gets the same ring. The comment on `solid` has to mention this second use.

With the switch off, `focusColour` remains the look's `focus`, because that ring belongs to the look's own design. The ring width and the lit shadow stay as they are in both modes. The world surface passes 0.93 or 0.88 with `lit` false, so its panel comes out the same. The comments in `glassAlpha` and above `focusColour` need rewriting, since they describe the ceiling as absolute and the colour-safe ring as always white.

The step, the ceiling and the contrast limit deserve names, because the helpers that use them carry the rule now. Both helpers can live in the anonymous namespace, since no signature in `KidsSkin` has to change. `<algorithm>` is already there for `std::min` and `std::max`.

A test should pin `glassAlpha` for a lit 0.97 and a lit 1, next to the unchanged 0.81 and 0.94 for the default opacities. For `glassFor` with `colourSafe` true and `lit` set, it should expect a black ring on 0xFFF9ECFF and on 0xFFE69F00, and a white one on 0xFF0A123F, each 1.92 wide for the default ring. One more row with the switch off and a pale tint should confirm that the border keeps the look's focus colour.

@@ -4,12 +4,22 @@
  * the first entry as the fallback, so the order of the list has a meaning. buttonsInForce() and
  * glass() read the theme's colour-safe switch at each call and pass it to variants that take it as
  * a parameter. What was painted earlier therefore has to be painted again to follow the switch.
+ * Lighting a glass panel never lowers its opacity, and the ring it gets under the switch is chosen
+ * against the panel's tint, so the lit state shows on dark and pale panels alike.
  */
 #include "ui/screens/kids/kids_skin.h"
 
 #include <algorithm>
 
 namespace {
+
+// What lighting a glass panel adds to its opacity, and the opacity up to which it does so.
+constexpr qreal litStep = 0.25;
+constexpr qreal litCeiling = 0.94;
+
+// The least contrast between the colour-safe ring and the tint of its panel: the 3:1 that WCAG 2
+// asks of graphics.
+constexpr double ringContrast = 3.0;
 
 constexpr KidsButtonColours pair(QRgb fill, QRgb label)
 {
@@ -120,6 +130,25 @@
     return N3::withOpacity(c, std::clamp<qreal>(opacity, 0, 1));
 }
 
+// The opacity of a panel once it is lit. The ceiling limits what lighting adds and not what the
+// panel had before: 0.80 goes up to 0.94, while 0.97 stays 0.97.
+qreal litOpacity(qreal opacity)
+{
+    const qreal raised = std::min(opacity + litStep, litCeiling);
+    return std::clamp<qreal>(std::max(opacity, raised), 0, 1);
+}
+
+// The ring colour of a lit panel while the colour-safe switch is on, for a tint at full opacity.
+// It is neutral, so it tells by lightness alone.
+QColor colourSafeRing(const QColor &solid)
+{
+    const QColor white(Qt::white);
+    if (N3::contrast(white, solid) >= ringContrast)
+        return white;
+    // A tint too light for white has a luminance above 0.30, which gives black more than 7:1.
+    return QColor(Qt::black);
+}
+
 } // namespace
 
 const QList<KidsSkin> &KidsSkin::all()
@@ -157,13 +186,13 @@
 
 qreal KidsSkin::glassAlpha(const QColor &tint, KidsGlassOptions options)
 {
-    // A given opacity wins over the one chosen by luminance. Lit adds 0.25 up to a ceiling of
+    // A given opacity wins over the one chosen by luminance. Lit raises it by 0.25, but not past
     // 0.94: a dark tint goes from 0.56 to 0.81, a light one from 0.74 to 0.94 and not 0.99. A
-    // given value is limited here only when lit; glassFor() clamps the result again.
-    qreal a = options.alpha.value_or(N3::luminance(tint) > 0.5 ? 0.74 : 0.56);
-    if (options.lit)
-        a = std::clamp<qreal>(a + 0.25, 0, 0.94);
-    return a;
+    // given opacity that is above 0.94 already is kept, so a lit panel is never thinner than the
+    // same panel unlit. A given value is limited to the range 0 to 1 here only when lit;
+    // glassFor() clamps the opacity of each stop again.
+    const qreal a = options.alpha.value_or(N3::luminance(tint) > 0.5 ? 0.74 : 0.56);
+    return options.lit ? litOpacity(a) : a;
 }
 
 PanelDecoration KidsSkin::glass(QColor tint, qreal radius, KidsGlassOptions options) const
@@ -175,7 +204,8 @@
 {
     const qreal a = glassAlpha(tint, options);
     // The colour mixes start from the tint at full opacity, and the opacity of each stop is set
-    // from a afterwards.
+    // from a afterwards. The colour-safe ring is chosen against the same solid tint, since the
+    // scene that shows through the panel is not known here.
     const QColor solid = N3::withOpacity(tint, 1);
     PanelDecoration d;
     // Lighter and denser at the top, plain tint near the middle, darker at the bottom. A base of
@@ -184,10 +214,11 @@
               {0.45, opaque(solid, a)},
               {1, opaque(N3::mix(solid, Qt::black, 0.20), a + 0.08)}};
     d.radius = radius;
-    // With the switch on, the lit border is white and 1.6 times as wide, 1.92 for the default ring
-    // of 1.2, so it does not rest on the look's hue. The lit shadow keeps the look's focus colour
-    // in both cases.
-    const QColor focusColour = colourSafe ? QColor(Qt::white) : QColor::fromRgba(focus);
+    // With the switch on, the lit border is white, or black on a tint too light for white, and 1.6
+    // times as wide, 1.92 for the default ring of 1.2. It then rests on lightness and width and
+    // not on the look's hue. With the switch off it is the look's focus colour on any tint. The
+    // lit shadow keeps the look's focus colour in both cases.
+    const QColor focusColour = colourSafe ? colourSafeRing(solid) : QColor::fromRgba(focus);
     if (options.lit) {
         d.border = BorderSide{focusColour, colourSafe ? options.ring * 1.6 : options.ring};
         d.shadow = BoxShadowSpec{N3::withOpacity(QColor::fromRgba(focus), 0.35), QPointF(0, 0), 10, 0};
